The refill benchmark of the bend page compares FillGrids with a bare SELECT of the same cost rows. When that ratio is high, it does not tell whether the time goes into the template store's reader or into the page and its grids. Please measure the store's own read of the priced bend and hem rows as well, without a page, on the same template sizes and against the same SELECT. Cover both ways the reader delivers rows, GetNext and ReadNext. What the refill and copy benchmarks measure and report should stay as it is.

The refill benchmark times two things in each round. First it steps a SELECT that is prepared once, reads its ten columns and records the best time in bestBare. Then it calls page.FillGrids() and records the best time in bestPage. The result that matters is the page's time measured against the SELECT's time.

Between these two measurements lies a layer that nobody times. The comment on the SELECT says that it asks for the rows as the page's reader does, so the page gets its rows through a reader of the template store. That reader prepares its own statement, builds an OperationCostRow with several CString members for each row, and hands it over. All of that counts as page time today, although none of it is grid work.

A small example shows the gap. Suppose the bare SELECT takes 2 ms and FillGrids takes 20 ms, so the ratio is 10. If the store needs 15 ms of those 20 ms, the reader is the place to improve. If it needs 3 ms, the grids are. Under the present lines both cases give exactly the same output, and whoever looks into a slow refill has to start a profiler to choose between them.

With a store measurement beside it, the two cases separate. In the first case the store read reports 7.5 times the SELECT, in the second 1.5 times, while the refill still reports 10. These figures are only illustrations, but the arithmetic is what the new benchmark has to make possible.

The simplest way would be a third timed block inside the refill loop. I decide against it, because the loop body is what the benchmark library times as one iteration. Another pass over the rows would lengthen that iteration at every template size, and anything that judges the growth of the refill by iteration time would see a shift although the page has not changed. A benchmark of its own, BM_BendStoreRead, leaves the work of the refill rounds alone.

The price of that choice is that the page and the store are not timed in the same round. Both are divided by the same SELECT, though, and each SELECT time is taken in the same rounds as the time it is compared with. So the two ratios can be put side by side even when the machine runs a little faster during one benchmark than during the other. I do not suggest subtracting the raw milliseconds of the two benchmarks, because that loses this protection.

This only works if the yardstick really is the same. Copying the SQL text would let the two copies drift apart at the first change to the query. I therefore move the statement into PrepareBareSelect and one timed round into StepBareSelect, and both benchmarks call them. The columns read, the choice between sqlite3_column_bytes16 and sqlite3_column_double, the reset and the DoNotOptimize call move over as they are, and the function returns the row count that the loop keeps in selected.

For the refill benchmark this means one extra function call inside the timed interval, around a loop over all the cost rows. That is far below what the measurement can resolve, and the compiler may well inline it. The statement is still prepared once before the rounds and still finalized where it is today.

The store side asks for GetOperationCostTable(0, 0, 0, 0, 12). The type set 12 is 4 and 8 combined, which matches Operation.type IN (4, 8) in the SELECT. The zeros should mean no filter by class, material, thickness or operation. That zero works this way for the thickness too is an inference on my part, so the benchmark must not take it on trust.

For that reason the row counts of all three reads are compared with the number of cost rows that the template is built with. If a zero thickness meant something else, or if the reader and the SELECT stopped agreeing about which rows are priced, the benchmark would end in SkipWithError instead of reporting a fine ratio over the wrong rows. A SELECT that fails to prepare ends there as well, because stepping a null statement never returns SQLITE_ROW and the count stays 0.

The reader offers two ways to walk the rows, and they differ in cost. GetNext allocates a new record for each row and signals the end through an exception that it catches itself, whereas ReadNext fills a record that the caller owns and returns false at the end. The difference between them shows what a caller could gain by switching, so I time both in the same round, each with its own ratio. The record for ReadNext lives outside the rounds, which is how a caller that wants to save allocations would hold it.

In both store measurements the clock covers the creation of the reader, the walk and its destruction, because the reader is declared in the for statement and is gone before Seconds is called. A store read therefore includes preparing and finalizing its statement, while the SELECT is prepared once outside the rounds. I keep it this way on purpose: a page that asks the store for rows pays for that too. On the smallest template this fixed part weighs more than on the largest one, which is one reason to run the same sizes as the refill.

The new benchmark creates no dialog and no page, since it never touches a grid. It gets the same registration as the refill, with the same sizes, iterations and repetitions, so the two results line up size by size. Its counters are named after GetNext and ReadNext and do not reuse ratio_to_bare_select, so that a limit set for the page's ratio is not applied to the store by mistake. If something outside keeps a list of expected benchmark names, it probably needs the new one added, and that still has to be checked.

What has to hold afterwards is mostly covered by the benchmark itself: three equal row counts at each size. Beyond that, I would run the refill benchmark once before and once after, and confirm that its counters have the same names and that its ratio stays within the usual noise. I set no limit on the new ratios, because their purpose is to explain a refill figure and not to pass or fail by themselves.

@@ -4,7 +4,9 @@
 // 3,000 rows, for the growth of the refill), next to the bare SELECT of those priced rows prepared once; and
 // the copy page's copy of one thickness's rows to a new thickness (1,000 rows, and 100 and 300 on the smaller
 // templates, for the growth of the copy), next to the same rows written by one INSERT prepared once. Each
-// reports its ratio, best round against best round.
+// reports its ratio, best round against best round. The store's read of the priced rows alone, without a page,
+// is measured on the refill's templates next to the refill's SELECT: its ratios tell how much of a refill's
+// ratio is the store's reader and how much is the page.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -117,6 +119,35 @@
   return host;
 }
 
+// The bare SELECT of the priced bend and hem rows, as the page's reader asks for them: the measure of both the
+// page's refill and the store's read. The caller finalizes it.
+sqlite3_stmt* PrepareBareSelect(sqlite3* db) {
+  sqlite3_stmt* bare = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT Material.id, Thickness.id, Operation.id, General.id, General.name, Material.name, "
+                     "Thickness.value, Operation.name, OperationCost.value, Operation.type FROM Material JOIN "
+                     "Thickness JOIN Operation JOIN OperationCost ON Material.id = OperationCost.material_id AND "
+                     "Thickness.id = OperationCost.thickness_id AND Operation.id = OperationCost.operation_id, "
+                     "Specific, General WHERE Material.specific_id = Specific.id AND Specific.general_id = General.id "
+                     "AND Operation.type IN (4, 8) ORDER BY Operation.type, General.name, Material.name;",
+                     -1, &bare, nullptr);
+  return bare;
+}
+
+// One round of the bare SELECT with every column read, left reset for the next one. Returns its row count.
+int StepBareSelect(sqlite3_stmt* bare) {
+  int selected = 0;
+  double sum = 0;
+  while (sqlite3_step(bare) == SQLITE_ROW) {
+    for (int c = 0; c < 10; ++c)
+      sum += (c == 4 || c == 5 || c == 7) ? sqlite3_column_bytes16(bare, c) : sqlite3_column_double(bare, c);
+    ++selected;
+  }
+  sqlite3_reset(bare);
+  benchmark::DoNotOptimize(sum);
+  return selected;
+}
+
 void BM_BendPageRefill(benchmark::State& state) {
   GXInit();
   const int materials = MaterialsFor(state.range(0));
@@ -132,29 +163,12 @@
   page.ApplyGeneralSettings(info);
   page.ShowWindow(SW_SHOW);
 
-  // The bare SELECT of the priced bend and hem rows, as the page's reader asks for them.
-  sqlite3_stmt* bare = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT Material.id, Thickness.id, Operation.id, General.id, General.name, Material.name, "
-                     "Thickness.value, Operation.name, OperationCost.value, Operation.type FROM Material JOIN "
-                     "Thickness JOIN Operation JOIN OperationCost ON Material.id = OperationCost.material_id AND "
-                     "Thickness.id = OperationCost.thickness_id AND Operation.id = OperationCost.operation_id, "
-                     "Specific, General WHERE Material.specific_id = Specific.id AND Specific.general_id = General.id "
-                     "AND Operation.type IN (4, 8) ORDER BY Operation.type, General.name, Material.name;",
-                     -1, &bare, nullptr);
+  sqlite3_stmt* bare = PrepareBareSelect(db);
   double bestPage = 1e9, bestBare = 1e9;
   int selected = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    selected = 0;
-    double sum = 0;
-    while (sqlite3_step(bare) == SQLITE_ROW) {
-      for (int c = 0; c < 10; ++c)
-        sum += (c == 4 || c == 5 || c == 7) ? sqlite3_column_bytes16(bare, c) : sqlite3_column_double(bare, c);
-      ++selected;
-    }
-    sqlite3_reset(bare);
-    benchmark::DoNotOptimize(sum);
+    selected = StepBareSelect(bare);
     bestBare = std::min(bestBare, Seconds(start));
     start = Clock::now();
     page.FillGrids();
@@ -170,6 +184,54 @@
   state.counters["refill_ms"] = 1000 * bestPage;
   state.counters["select_ms"] = 1000 * bestBare;
   state.counters["ratio_to_bare_select"] = bestPage / bestBare;
+}
+
+// The store's read of the priced bend and hem rows, without a page: once with a new record for each row
+// (GetNext) and once into one record of the caller (ReadNext). Each read includes preparing and finalizing the
+// reader's statement, as a page that asks the store pays for it.
+void BM_BendStoreRead(benchmark::State& state) {
+  const int materials = MaterialsFor(state.range(0));
+  const int costRows = materials * kOperations * kPricedThicknesses;
+  BendTemplate b = MakeTemplate(materials);
+  Weldment::SheetMetalTemplateInterface& store = b.Store();
+  sqlite3_stmt* bare = PrepareBareSelect(b.t->Frame().Working());
+  double bestGetNext = 1e9, bestReadNext = 1e9, bestBare = 1e9;
+  int selected = 0, gotNext = 0, readNext = 0;
+  Weldment::OperationCostRow record;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    selected = StepBareSelect(bare);
+    bestBare = std::min(bestBare, Seconds(start));
+
+    gotNext = 0;
+    double sum = 0;
+    start = Clock::now();
+    for (auto reader = store.GetOperationCostTable(0, 0, 0, 0, 12); auto row = reader->GetNext();) {
+      sum += std::get<6>(*row);
+      ++gotNext;
+    }
+    bestGetNext = std::min(bestGetNext, Seconds(start));
+    benchmark::DoNotOptimize(sum);
+
+    readNext = 0;
+    sum = 0;
+    start = Clock::now();
+    for (auto reader = store.GetOperationCostTable(0, 0, 0, 0, 12); reader->ReadNext(record);) {
+      sum += std::get<6>(record);
+      ++readNext;
+    }
+    bestReadNext = std::min(bestReadNext, Seconds(start));
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(bare);
+  if (selected != costRows || gotNext != costRows || readNext != costRows)
+    state.SkipWithError("the store's reader does not give the priced rows");
+  state.counters["cost_rows"] = selected;
+  state.counters["get_next_ms"] = 1000 * bestGetNext;
+  state.counters["read_next_ms"] = 1000 * bestReadNext;
+  state.counters["select_ms"] = 1000 * bestBare;
+  state.counters["get_next_to_bare_select"] = bestGetNext / bestBare;
+  state.counters["read_next_to_bare_select"] = bestReadNext / bestBare;
 }
 
 // The copy page's apply: the 1,000 rows at the first thickness (every material and operation) copied to the
@@ -248,6 +310,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(mrvbench::Rounds(5))
     ->Repetitions(mrvbench::Rounds(5));
+// The sizes and rounds of the refill, so that the two can be read side by side.
+BENCHMARK(BM_BendStoreRead)
+    ->Apply(mrvbench::GrowthSizes<kCostRows>)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(mrvbench::Rounds(5))
+    ->Repetitions(mrvbench::Rounds(5));
 // Five runs of each size in random order, the median read: the copy of 100 rows takes a millisecond, and
 // three runs a size still read n^0.80 to n^1.24.
 BENCHMARK(BM_BendCopyAs)
